The layout tests that run on a proportional font are thin. The table for layoutWithMetrics tries only wordWrap, truncateTail and truncateHead. It never says whether text was cut, although the header comment says the flag is compared, and it checks the baseline of the last line only. Alignment on those metrics is tested only for centred text. Please cover all six line break modes, the truncation flag, the position of each line, and all four alignments, including right-to-left text. Real engines share these rules, so a mistake there would misplace the text that people see.

The layoutWithMetrics table works with a font in which 'W' is 20 points wide and every other character is 5. That is the font that can reveal an error in the breaking rules, because a rule that secretly counts characters instead of adding up advances gives wrong lines on it. The present table has five rows, and they use only wordWrap, truncateTail and truncateHead. charWrap, clip and truncateMiddle have no row there, so nothing in this table pins them on uneven widths.

The second gap is the truncation flag. The comment at the top of the file says that each table row compares the line texts, the truncation flag and the size. The Case struct here ends with width and has no field for the flag, so a row cannot state what isTruncated() should be. I want the table to do what that comment already promises.

The third gap is position. The vertical check in the loop reads only layout->lines().back().baseline. For the row "WW ii" in 30 points, which gives the three lines "W", "W" and "ii", that check expects 10 * 2 + 8 = 28 for the last line. If the first two lines carried a wrong baseline, or if any frame stood at the wrong height, this check would still pass.

The flag needs one more column, truncated, in the Case struct. A separate test for the flag would have to repeat the same texts, widths and limits, and the two tables could drift apart. With a column, each row has to take a position. Of the existing rows, "WWWW" and "iiWW" expect true, because they come out with an ellipsis, and the other three expect false.

Two examples show the difference. "WWWW" in 50 points with truncateTail gives "WW…", which is 20 + 20 + 5 = 45 points wide. Under the present lines, a layout with that text that reported isTruncated() as false would not be caught by this row. With the column the row expects true, so the same layout fails. "WWii" without a width limit stays whole at 50 points and expects false, which guards against a flag that is always set.

For the missing modes I choose inputs whose result does not depend on a fine point of the algorithm. "iiWWii" in 30 points with truncateMiddle becomes "ii…ii", which is 10 + 5 + 10 = 25 points. Keeping either W as well would take 45. Whether the code splits the room in halves or grows both ends in turn, it should arrive at this text. A text with an odd balance would pin an internal choice that TextLayout.h does not describe.

charWrap gets "WiWi" in 30 points: "Wi" is 25, the next W would make 45, and so the lines are "Wi" and "Wi". With a limit of one line, "iWWi" keeps "iW" and counts as truncated. clip gets "WWW" in 50 points, which keeps "WW" at 40 points and adds no ellipsis. That result sits well beside the "WWWW" row, where the same width leaves room for the ellipsis. I keep the new widths away from exact fits, so no row turns on a comparison at the boundary.

Three more rows concern line limits and paragraphs. "ii ii W" in 30 points with wordWrap and one line keeps "ii ii" and is truncated without an ellipsis. "ii ii WW" with two lines and truncateTail gives "ii ii" and then "W…", because "WW" needs 40 points. "W\nii" with no width limit gives two lines, because a newline starts a new paragraph, and nothing is cut. Each text in the table differs from the others, so a trace that prints the text still identifies the row.

For positions, I walk over the layout's own lines and carry a running top that grows by 10. Each frame should start at x = 0 and y = top, be 10 high, and have its baseline at top + 8. The widest frame should equal the row's width, since the header defines the size by the widest line. I keep the existing check on the last baseline, because it ties the position to the expected number of lines, while the new loop follows whatever lines the layout returns.

Alignment needs its own table, because the wrapping rows all use the default natural alignment and would become hard to read with another pair of columns. One text is enough for the left-to-right cases. "ii ii ii" in 30 points breaks into lines of 25 and 10 points, which leaves 5 and 20 points free. Left and natural then expect 0 and 0, center expects 2.5 and 10, and right expects 5 and 20. Two lines of different width also show that each line is placed by itself and not as a block.

Right-to-left text deserves rows of its own, because natural is the one alignment that depends on direction. The four Hebrew letters are 20 points wide on this font, so natural puts them at 10 in a width of 30, the same place as right. Center gives 5, and an explicit left stays at 0. A text of one Latin letter, a space and two Hebrew letters is also 20 points wide. Its first strong character is Latin, so it should report left-to-right and start at 0.

Both tests need the same font, so the advance function, the line height of 10 and the ascent of 8 belong in one small function, proportionalMetrics. Copying the three assignments would let the two tests end up describing different fonts. The first test later gives its metrics a lineWidth function, so it must hold its own modifiable copy. Returning TextMetrics by value provides that and keeps lineWidth out of the alignment test.

The kerning part at the end of the first test checks the two frames but not the overall size. There, lineWidth gives 20 and 8 points where the plain advances would give 25 and 10. The layout's size should follow the same measure as the frames, so I expect 20 by 20. A size still summed from advances would be 25 wide and would pass today, even though it would disagree with the frames beside it.

All the expectations rest on the rules that TextLayout.h states and on values that the existing checks already fix, so I expect the program to satisfy them as it stands. The one assumption worth confirming when the tests run is that a line with no width limit has its frame at x = 0, which the header does not spell out. std::max needs the algorithm header, and the opening comment should mention the position checks and the alignment test, so that it describes the whole file again.

@@ -5,11 +5,14 @@
  * out, and compares the line texts, the truncation flag and the size. A second test checks that a
  * PlatformContext starts with an EstimatingTextEngine, forwards layouts to an engine installed in
  * its place, and is expected to fall back to a default engine when nullptr is installed.
+ * The layoutWithMetrics table also checks where each line stands, and a further test checks the
+ * alignments on the same proportional font.
  */
 #include "arquorel/platform/drawing/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -114,11 +117,16 @@
 }
 
 // A proportional font: 'W' 20 points wide, every other character 5; lines 10 high.
-TEST(LayoutWithMetricsTest, BreaksAndMeasuresOnTheFontsOwnWidths) {
+TextMetrics proportionalMetrics() {
     TextMetrics metrics;
     metrics.advance = [](char32_t c, std::string_view) { return c == 'W' ? 20.0 : 5.0; };
     metrics.lineHeight = 10;
     metrics.ascent = 8;
+    return metrics;
+}
+
+TEST(LayoutWithMetricsTest, BreaksAndMeasuresOnTheFontsOwnWidths) {
+    TextMetrics metrics = proportionalMetrics();
     struct Case {
         std::string text;
         double maxWidth;
@@ -126,16 +134,27 @@
         LineBreakMode mode;
         std::vector<std::string> lines;
         double width;
+        bool truncated;
     };
     // Traces: "WW ii" in 30 cannot hold "WW" (40), so each W takes a line. "ii ii" is 25 and fits,
     // but adding " ii" would make 40. "WW…" is 20 + 20 + 5 = 45 within 50. "…W" is 25, while "…WW"
     // would be 45, over 32.
+    // "ii…ii" is 10 + 5 + 10 = 25 within 30, and keeping a W as well would make 45. "W…" is 25,
+    // while "WW" alone is 40, over 30. "Wi" and "iW" are 25, and one more W would make 45. Clip
+    // keeps "WW" (40) in 50 and adds no ellipsis.
     const Case cases[] = {
-        {"WW ii", 30, 0, LineBreakMode::wordWrap, {"W", "W", "ii"}, 20},
-        {"ii ii ii", 30, 0, LineBreakMode::wordWrap, {"ii ii", "ii"}, 25},
-        {"WWWW", 50, 1, LineBreakMode::truncateTail, {"WW\u2026"}, 45},
-        {"iiWW", 32, 1, LineBreakMode::truncateHead, {"\u2026W"}, 25},
-        {"WWii", kUnlimitedWidth, 1, LineBreakMode::truncateTail, {"WWii"}, 50},
+        {"WW ii", 30, 0, LineBreakMode::wordWrap, {"W", "W", "ii"}, 20, false},
+        {"ii ii ii", 30, 0, LineBreakMode::wordWrap, {"ii ii", "ii"}, 25, false},
+        {"ii ii W", 30, 1, LineBreakMode::wordWrap, {"ii ii"}, 25, true},
+        {"W\nii", kUnlimitedWidth, 0, LineBreakMode::wordWrap, {"W", "ii"}, 20, false},
+        {"WiWi", 30, 0, LineBreakMode::charWrap, {"Wi", "Wi"}, 25, false},
+        {"iWWi", 30, 1, LineBreakMode::charWrap, {"iW"}, 25, true},
+        {"WWW", 50, 1, LineBreakMode::clip, {"WW"}, 40, true},
+        {"WWWW", 50, 1, LineBreakMode::truncateTail, {"WW\u2026"}, 45, true},
+        {"ii ii WW", 30, 2, LineBreakMode::truncateTail, {"ii ii", "W\u2026"}, 25, true},
+        {"iiWW", 32, 1, LineBreakMode::truncateHead, {"\u2026W"}, 25, true},
+        {"iiWWii", 30, 1, LineBreakMode::truncateMiddle, {"ii\u2026ii"}, 25, true},
+        {"WWii", kUnlimitedWidth, 1, LineBreakMode::truncateTail, {"WWii"}, 50, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,6 +171,20 @@
         // The last baseline is the line height times the lines above it, plus the ascent: for
         // three lines, 10 * 2 + 8 = 28.
         EXPECT_EQ(layout->lines().back().baseline, 10.0 * double(c.lines.size() - 1) + 8);
+        EXPECT_EQ(layout->isTruncated(), c.truncated);
+        // The lines are stacked without gaps from the top, and each starts at the left edge, where
+        // natural alignment puts left-to-right text.
+        double top = 0;
+        double widest = 0;
+        for (const auto& line : layout->lines()) {
+            EXPECT_EQ(line.frame.x(), 0) << line.text;
+            EXPECT_EQ(line.frame.y(), top) << line.text;
+            EXPECT_EQ(line.frame.height(), 10) << line.text;
+            EXPECT_EQ(line.baseline, top + 8) << line.text;
+            widest = std::max(widest, line.frame.width());
+            top += 10;
+        }
+        EXPECT_EQ(widest, c.width);
     }
 
     // A whole-line measure (kerning) decides the frames; breaking still goes by advances.
@@ -167,6 +200,46 @@
     ASSERT_EQ(layout->lines().size(), 2u);
     EXPECT_EQ(layout->lines()[0].frame, (Rect{(30 - 20) / 2.0, 0, 20, 10}));
     EXPECT_EQ(layout->lines()[1].frame, (Rect{(30 - 8) / 2.0, 10, 8, 10}));
+    // The size follows the same measure: the widest line is 20, and two lines are 20 high.
+    EXPECT_EQ(layout->size(), (Size{20, 20}));
+}
+
+TEST(LayoutWithMetricsTest, PlacesEachLineByItsAlignment) {
+    const TextMetrics metrics = proportionalMetrics();
+    using A = TextAlignment;
+    // In 30 points "ii ii ii" breaks into "ii ii" (25) and "ii" (10), which leaves 5 and 20 free.
+    // The four Hebrew letters are 20 wide and leave 10. The last text is also 20 wide, but its
+    // first strong character is Latin, so natural alignment keeps it at the left edge.
+    const struct {
+        std::string text;
+        A alignment;
+        std::vector<double> x;  // the left edge of each line
+        bool rightToLeft;
+    } cases[] = {
+        {"ii ii ii", A::left, {0, 0}, false},
+        {"ii ii ii", A::center, {2.5, 10}, false},
+        {"ii ii ii", A::right, {5, 20}, false},
+        {"ii ii ii", A::natural, {0, 0}, false},
+        {"שלום", A::left, {0}, true},
+        {"שלום", A::center, {5}, true},
+        {"שלום", A::right, {10}, true},
+        {"שלום", A::natural, {10}, true},
+        {"i שם", A::natural, {0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + ", alignment " + std::to_string(int(c.alignment)));
+        TextStyle style;
+        style.fontSize = 10;
+        style.maxLines = 0;
+        style.lineBreak = LineBreakMode::wordWrap;
+        style.alignment = c.alignment;
+        const auto layout = layoutWithMetrics(c.text, style, 30, metrics);
+        std::vector<double> x;
+        for (const auto& line : layout->lines()) x.push_back(line.frame.x());
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(layout->isRightToLeft(), c.rightToLeft);
+        EXPECT_FALSE(layout->isTruncated());
+    }
 }
 
 }  // namespace
